The disk date that is shown from a folder listing goes wrong when the folder changes after it was listed. If the listed local copy has been replaced by one with another extension, for example because an archive was unpacked, the date comes out as "  N/A   " although a usable copy is there. GetDiskDate over a FolderListing should then give the date of the copy that is now in the folder. Items whose listed copy can still be read should cost no additional folder access, and a folder that has vanished since it was listed should not produce new error messages.

GetDiskDate over a FolderListing takes its path from a listing that was read earlier, and a listing is a picture of the moment it was made. The function then hands that path to ModificationText, which asks the disk for the modification time. These two sources can disagree. When the listed file has gone, GetModificationTime yields an invalid wxDateTime, and ModificationText answers "  N/A   ". That text is also what a missing path gives, so the user cannot tell a copy that was replaced from one that never existed.

Take a plain batch whose listing holds gfs_wind.grb.bz2, and suppose that file is then unpacked to gfs_wind.grb, modified on 4 July 2023 at 18:30, with the archive removed. For the server name gfs_wind.grb.bz2 the present lines resolve the archive's path from the listing, fail to read its time and return "  N/A   ". With the new lines the failed read leads to a lookup in the folder itself. GetMatchingFilePath accepts a file of the same base with any extension when the exact name is absent, so gfs_wind.grb is found and the result is "23-07-04 18:30". The path overload already gives that answer, because it resolves against the disk.

The simplest cure would be to drop the listing and always resolve against the disk, but the listing exists so that many items can be looked up without reading the folder for each of them. The library's item rows use this overload for exactly that purpose. I therefore want the second lookup only when the listed path is non-empty and its time is invalid. An item with no copy in the listing has an empty path and keeps its "  N/A   " without touching the folder, so a batch of items that were never downloaded stays cheap.

I also considered testing the listed path with an existence check before reading its time. That would add a file system call for every row that has a copy, while the time read already tells me whether something is wrong. To use that signal I need the wxDateTime before it becomes text, and today ModificationText does both steps at once. I split the reading out into ModificationTime and leave ModificationText to format a wxDateTime. Comparing the returned text with "  N/A   " would avoid the split, but it would tie the control flow to a display string.

The split must not alter what the path overload returns. ModificationTime returns an invalid wxDateTime for an empty path and otherwise reads the time under wxLogNull, as the present code does. ModificationText still gives "  N/A   " for an invalid time and uses the same "%y-%m-%d %H:%M" format for a valid one. The path overload only has to chain the two functions.

For the second lookup I call GetFilePath with folder.Folder(), so the batch's settings need not be spelled out a second time in this overload. That function logs an error when a named folder does not exist. If the folder is removed after it was listed, that message could come up once for each row that had a copy, where nothing is logged today. I put the lookup under wxLogNull to prevent this. The existing message for a folder that was already missing when it was listed comes before this step and is not affected.

An invalid time does not always mean that the file has gone, because its time may simply be unreadable. In that case the lookup probably returns the same path, and reading it again would be pointless, so I read the time only when the current path differs from the listed one. If the file was deleted and nothing replaced it, the lookup returns an empty path, which also differs. ModificationTime then returns an invalid wxDateTime, and the text remains "  N/A   ".

A test should make a listing of a folder that holds an archive, replace the archive with an unpacked file that has a known time, and expect that time from the listing overload. A second case should delete the listed file without a replacement and expect "  N/A   ". A third should remove the whole folder after listing it and check that the result is "  N/A   " and that no error is logged.

@@ -3,7 +3,9 @@
  * turns its modification time into a short text. The batch overloads pass the batch's interactive
  * flag, width, latitude and longitude with a folder (a plain path or a FolderListing) and a server
  * name. The transfer-entry overload first splits the entry's tmpPath into folder and file name.
- * GetDiskDate resolves the path, then formats it through ModificationText.
+ * GetDiskDate resolves the path, reads its time through ModificationTime and formats that through
+ * ModificationText. The FolderListing overload looks in the folder itself again when the time of
+ * the listed copy cannot be read, as the folder may have changed since it was listed.
  */
 #include "model/LocalCopy.h"
 
@@ -51,20 +53,21 @@
 
 namespace {
 
-wxString ModificationText(const wxString& path)
+// The modification time of the file; invalid for an empty path or when it cannot be read.
+wxDateTime ModificationTime(const wxString& path)
 {
-    const wxString na = wxS("  N/A   ");
     if (path.empty())
-        return na;
-    wxDateTime modified;
-    {
-        // wxLogNull silences wx logging while the time is read, so an unreadable file only gives
-        // an invalid date.
-        wxLogNull quiet;
-        modified = wxFileName(path).GetModificationTime();
-    }
+        return wxDateTime();
+    // wxLogNull silences wx logging while the time is read, so an unreadable file only gives
+    // an invalid date.
+    wxLogNull quiet;
+    return wxFileName(path).GetModificationTime();
+}
+
+wxString ModificationText(const wxDateTime& modified)
+{
     if (!modified.IsValid())
-        return na;
+        return wxS("  N/A   ");
     return modified.Format(wxS("%y-%m-%d %H:%M"));
 }
 
@@ -72,7 +75,7 @@
 
 wxString GetDiskDate(const CBatch* batch, const wxString& folder, const wxString& serverName)
 {
-    return ModificationText(GetFilePath(batch, folder, serverName));
+    return ModificationText(ModificationTime(GetFilePath(batch, folder, serverName)));
 }
 
 wxString GetDiskDate(const CBatch* batch, const FolderListing& folder, const wxString& serverName)
@@ -83,7 +86,18 @@
     // Unlike the path overload, existence is asked of the listing instead of the disk.
     if (path.empty() && !folder.Folder().empty() && !folder.Exists())
         wxLogError("Directory '%s' not found.", folder.Folder());
-    return ModificationText(path);
+    wxDateTime modified = ModificationTime(path);
+    // The listed copy may have been replaced since the folder was read (an archive unpacked to
+    // another extension). Only then is the disk searched, so the other items stay cheap.
+    if (!path.empty() && !modified.IsValid()) {
+        // Quiet, or a folder removed meanwhile would be reported again for every item.
+        wxLogNull quiet;
+        const wxString current = GetFilePath(batch, folder.Folder(), serverName);
+        // The same path again is a file whose time cannot be read.
+        if (current != path)
+            modified = ModificationTime(current);
+    }
+    return ModificationText(modified);
 }
 
 } // namespace tw
